In the encoder job, the rule "use the encoder's own error text, else our fixed one" is written twice in different shapes, once for calls explained by the thread's error object and once for Write. Start also buries the order of a job under string conversion, format records and fallback texts, so it is hard to check against its documented behaviour. Rework this so that the rule exists once, and so that Start reads as the sequence of steps it performs. Hosts must see the same encoder calls in the same order, and the same error texts.

The need here is structural: the present code behaves as its header describes, but it is hard to confirm that by reading it. Start checks for an encoder, makes the output directory, opens the encoder, gives it the format, subscribes the listener and sets tags. Between those steps it also builds a Bstr, fills a WAVEFORMATEX and picks a fallback Message for two calls. The two if statements with initialisers spread over several lines, so the sequence, which matters most in Start, is the least visible part of it.

The second problem is the choice of failure text. CallExplained takes the description and uses a conditional expression to fall back to FixedText when the description is empty. Write makes the same choice with two nested ifs and a final return. The sources differ, since one is the thread's error object and the other is host_.LastEncoderError(), but the rule is identical: what the encoder said wins, and silence gives the control's text. With two copies, someone who adjusts the rule in one place can easily miss the other.

I give the rule one home in EncoderFailure, which takes the reported text and a fallback Message. A smaller helper, FixedFailure, covers the case where nobody could have reported anything, namely a missing encoder. Because EncoderFailure builds its fallback through FixedFailure, converting a Message into an OutputStatus also happens in a single place. I prefer this to passing an empty string into EncoderFailure for kEncoderNotSet, because that would suggest an encoder existed and stayed silent.

The calls explained by the error object become OpenEncoder, SetCdInputFormat and CloseEncoder. Each keeps its argument conversion next to its Message, so the pairing of Open with kEncoderCannotStart, SetInputFormatWFX with kEncoderRefusesFormat and Close with kEncoderProblem can be checked in one group. I considered a small wrapper class around IVynAudioEncoder, but it would either need a new member in EncoderOutput, which means changing the header, or be constructed again for each method. Free functions that take the encoder by reference match how SetTags already works.

Write keeps its direct call to the encoder. Its failure is not explained by the thread's error object, so sending it through CallExplained would change which text the host receives. What moves is only the choice of text: when the subscription is active I pass LastEncoderError, otherwise an empty string, and EncoderFailure decides. The conditional expression evaluates only the chosen branch, so the host is still not asked for its last error when the listener is not subscribed.

Take a failed Write while the subscription is active and the last error is "Disk full". The present lines enter the nested if, find the text non-empty and return "Disk full", and the new lines pass the same string to EncoderFailure and return it. If the last error is empty, the present code falls through to the text of kEncoderWriteFailed, "Internal error #7655. Error writing to external encoder.", and EncoderFailure reaches that text through FixedFailure. With an inactive subscription both versions give this fixed text, whatever the host last heard.

For Open, suppose the call fails and leaves an error object described as "Bad name". CallExplained has already cleared the old object, so both versions return "Bad name". If the encoder leaves no object, TakeErrorDescription gives an empty string and both return "Internal error #7653. External encoder was unable to start." Start still returns immediately in either case, before the format is set or the listener follows the encoder.

Two lifetimes get shorter, and I want to be sure that is safe. Today the Bstr with the output name and the WAVEFORMATEX live until Start returns, whereas in the helpers they end with their own call. Under the usual COM rule an input BSTR belongs to the caller and is valid only for the duration of the call, so an encoder that needs the name later must copy it. The same reasoning applies to the format record. An encoder that kept either pointer would already hold a dangling one by its first Write, because Start has returned by then.

Tagging moves as a unit as well. SetTags takes the job, returns at once when write_tag is false, and works out the tags after the encoder has answered IAudioTag. Today TagsForTrack runs before that query, even for an encoder that has no tag interface. TagsForTrack is a pure function, so the later evaluation changes neither the values nor the calls the encoder receives; it merely avoids reading the entry when nothing can be done with it. The comment above SetTags has to say that the job's wish is now part of its decision.

Tests should pin the sequence and the texts rather than the helpers. A fake encoder can record Open, SetInputFormatWFX and the tag puts, and check that no put happens when write_tag is false. Failures of Open, the format and Close are each worth checking with and without an error description. For Write, the useful cases are an active subscription with a reported error, an active one with an empty error, and an inactive one while the host still holds some text.

@@ -10,8 +10,14 @@
 namespace vyn {
 namespace {
 
-std::u16string FixedText(Message message) {
-  return AnsiToWide(MessageText(message));
+OutputStatus FixedFailure(Message message) {
+  return OutputStatus::Failed(AnsiToWide(MessageText(message)));
+}
+
+// A failure in the encoder's own words, or in the control's fixed text when
+// the encoder gave none.
+OutputStatus EncoderFailure(std::u16string reported, Message fallback) {
+  return reported.empty() ? FixedFailure(fallback) : OutputStatus::Failed(std::move(reported));
 }
 
 // Runs one encoder call whose failure is explained by the error object it
@@ -22,16 +28,18 @@
   SetErrorInfo(0, nullptr);
   if (SUCCEEDED(call()))
     return {};
-  std::u16string description = TakeErrorDescription();
-  return OutputStatus::Failed(description.empty() ? FixedText(fallback) : std::move(description));
+  return EncoderFailure(TakeErrorDescription(), fallback);
 }
 
-// Sets the tags when the encoder answers IAudioTag; what it says to each is
-// not the job's concern.
-void SetTags(IVynAudioEncoder& encoder, const EncoderTags& tags) {
+// Sets the tags of a job that asks for them when the encoder answers
+// IAudioTag; what it says to each is not the job's concern.
+void SetTags(IVynAudioEncoder& encoder, const ExtractionJob& job) {
+  if (!job.write_tag)
+    return;
   ComPtr<IAudioTag> tag;
   if (FAILED(encoder.QueryInterface(IAudioTag::kIid, tag.ReceiveVoid())) || !tag)
     return;
+  const EncoderTags tags = TagsForTrack(job.tag_source, job.track_index);
   auto set = [&](HRESULT (IAudioTag::*put)(BSTR), const std::u16string& value) {
     Bstr text(value);
     (void)(tag.Get()->*put)(text.Get());
@@ -44,6 +52,23 @@
   set(&IAudioTag::put_TrackNo, tags.track_no);
 }
 
+// The calls explained by the error object, each with its fixed text. What
+// they pass by pointer is the encoder's only until the call returns.
+OutputStatus OpenEncoder(IVynAudioEncoder& encoder, const std::u16string& output_name) {
+  Bstr name(output_name);
+  return CallExplained([&] { return encoder.Open(name.Get()); }, Message::kEncoderCannotStart);
+}
+
+OutputStatus SetCdInputFormat(IVynAudioEncoder& encoder) {
+  WAVEFORMATEX format = CdAudioFormat();
+  return CallExplained([&] { return encoder.SetInputFormatWFX(&format); },
+                       Message::kEncoderRefusesFormat);
+}
+
+OutputStatus CloseEncoder(IVynAudioEncoder& encoder) {
+  return CallExplained([&] { return encoder.Close(); }, Message::kEncoderProblem);
+}
+
 }  // namespace
 
 WAVEFORMATEX CdAudioFormat() {
@@ -53,23 +78,16 @@
 OutputStatus EncoderOutput::Start() {
   encoder_ = host_.CurrentEncoder();
   if (!encoder_)
-    return OutputStatus::Failed(FixedText(Message::kEncoderNotSet));
+    return FixedFailure(Message::kEncoderNotSet);
   EnsureOutputDirectory(files_, DirectoryPart(job_.output_name));
 
-  Bstr name(job_.output_name);
-  if (auto opened =
-          CallExplained([&] { return encoder_->Open(name.Get()); }, Message::kEncoderCannotStart);
-      !opened)
+  if (auto opened = OpenEncoder(*encoder_, job_.output_name); !opened)
     return opened;
-  WAVEFORMATEX format = CdAudioFormat();
-  if (auto formatted = CallExplained([&] { return encoder_->SetInputFormatWFX(&format); },
-                                     Message::kEncoderRefusesFormat);
-      !formatted)
+  if (auto formatted = SetCdInputFormat(*encoder_); !formatted)
     return formatted;
 
   subscription_.Follow(*encoder_, host_.EncoderEventListener().Get());
-  if (job_.write_tag)
-    SetTags(*encoder_, TagsForTrack(job_.tag_source, job_.track_index));
+  SetTags(*encoder_, job_);
   return {};
 }
 
@@ -78,15 +96,13 @@
   BYTE* data = const_cast<BYTE*>(pcm.data());
   if (SUCCEEDED(encoder_->Write(data, static_cast<LONG>(pcm.size()))))
     return {};
-  if (subscription_.active()) {
-    if (std::u16string reported = host_.LastEncoderError(); !reported.empty())
-      return OutputStatus::Failed(std::move(reported));
-  }
-  return OutputStatus::Failed(FixedText(Message::kEncoderWriteFailed));
+  // A failed write is explained by the encoder's event, not the error object.
+  return EncoderFailure(subscription_.active() ? host_.LastEncoderError() : std::u16string(),
+                        Message::kEncoderWriteFailed);
 }
 
 OutputStatus EncoderOutput::Finish() {
-  return CallExplained([&] { return encoder_->Close(); }, Message::kEncoderProblem);
+  return CloseEncoder(*encoder_);
 }
 
 }  // namespace vyn
